The small-screen suite claims more than it checks. It says the status bar stays at the window's foot whatever scrolls, but looks at the bar only before anything has been scrolled. It shows that scrolling brings one button, Button26, fully into view, and says nothing of the others. All of this sits in one long case, so a fatal failure early on hides the later results. Check the status bar after scrolling too, check that every visible button can be brought fully into view, and let each behaviour fail under its own name. Keep all existing checks.

The case TheWindowTakesTheFreeAreaAndItsContentScrolls covers four behaviours in sequence: the size of the window, the status bar, the reach of the scroll bars, and the use of Button26. They share the locals `free` and `lower`, and they share the scroll position that earlier statements leave behind. The first check on the screen is an `ASSERT_TRUE`, and a later `ASSERT_NE` guards the button. If a fatal check fails, whatever follows it is not evaluated, and whichever behaviour breaks, the report carries the same test name.

The clearest weakness is the status bar. Its comment promises that it stays at the foot "whatever scrolls", but the rectangle is taken and compared with the free area before the first `setValue` on either scroll bar. On the 1366 × 740 screen, the present lines therefore examine the bar only with the content unscrolled. A layout that put the bar on the scrolled content could pass there, provided the bar happened to lie in the free area at the start, and nothing later in the case would look at it again.

The foot itself is not checked either. `free.contains(statusBar)` is satisfied by a bar anywhere on the screen, including the top of the window. I want the bottom edge of the bar's geometry compared with the bottom edge of `view.rect()`. `QMainWindow` lays its status bar out as its own child along its lower edge, so the two values are in the same coordinate system and should agree exactly. After scrolling to the far corner, the global position and the size must equal what they were before, which is a stricter statement than asking for containment a second time.

The second weakness is reach. Button26 is a good probe because it is off the screen at first, but it is only one button in the right column. The user needs all of them. I go through every `QPushButton` below `ClientArea()`, skip those that are not visible because the design may hide some, return to the near corner each time, and call `ensureWidgetVisible`. Then `Shown` must give the button's full size. Starting from the near corner for each button keeps one result from depending on where the previous button left the bars.

I limit this to buttons on purpose. For a text field, `ensureWidgetVisible` may aim at the cursor rectangle instead of the whole widget, and a large grid need not fit into the viewport beside its margins, so the same expectation would not be sound for them. Buttons are small and have no cursor. The expectation also assumes that every visible button lies inside the client area, which probably follows from the design, since the controls lie on that area and it is what scrolls. A count of the buttons checked has to be above zero, otherwise an empty search would pass silently. The object name goes into the failure message through `ToStdString`, so a failure identifies the button.

For the structure, I split the long case instead of appending more statements to it. Each case gets a fresh window from the fixture, so none inherits a scroll position. The screen assertion moves into `SetUp`, where a fatal failure still stops the body of a case, and where it now also guards the layout case. The free area and the question whether it is lower than the design become small static helpers, because more than one case needs them. The first case keeps its name, in case something outside selects it by name.

Two further helpers put both bars at zero or both at their maximum. The pairs of `setValue` calls already appear once each, and the new cases would repeat them several times. I considered a parameterised test over the two scroll positions for the status bar, but comparing before with after needs both positions in a single case, so plain helpers fit better.

The expected values stay as they are. For a free area of 1366 × 740, `lower` is true today, so the frame must be 1366 × 740 and the vertical maximum must be at least 764 − 740, which is 24. For 1366 × 768 it is false, so the frame must be 1366 × 764 and the vertical maximum at least 0. `Lower()` compares the same height with 764 and gives the same answers. What differs is the status bar: on either screen it is now compared again with both scroll bars at their maximum.

The corner case also gains the opposite end. With both bars at zero, the client area's top left must map to the viewport's top left. Today only the bottom right is compared, at the maximum. Both ends together show that the range covers the designed area without leaving a strip unreachable at the near edge. Since the client area fills the viewport or is larger than it in each direction, this holds even if the vertical bar has no range.

The Button26 case keeps its order: off the screen at first, fully shown after scrolling, then clicked, with exactly one frame written whose bytes are unchanged. It stays separate from the check over all buttons because it also proves that a scrolled button receives the click. Clicking every button would send requests or open dialogs, which is not what this suite is about. In the status bar case I process pending events after scrolling, so that any layout work the scrolling causes has happened before the position is read.

@@ -1,7 +1,8 @@
 // The window on a laptop's 1366 × 768 screen, the offscreen screens this suite runs on
 // (tests/CMakeLists.txt): the whole screen, narrower than the design, and the 1366 × 740 a
 // taskbar leaves free, lower than the design as well. The window takes the free area and its
-// content scrolls, every control in its designed place and under its name.
+// content scrolls, every button within reach of the scroll bars and the status bar at the
+// foot throughout, every control in its designed place and under its name.
 #include "features/ServiceTool.h"
 #include "qt/FormView.h"
 #include "qt/QtText.h"
@@ -34,6 +35,15 @@
         QApplication::processEvents();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(Free() == QRect(0, 0, 1366, 768) || Free() == QRect(0, 0, 1366, 740))
+            << "the suite runs on the laptop's screen";
+    }
+
+    static QRect Free() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether the free area is lower than the design, not only narrower.
+    static bool Lower() { return Free().height() < 764; }
+
     // The part of the widget that the scroll area shows.
     QRect Shown(const QWidget& widget) const {
         const QWidget* viewport = Scroller().viewport();
@@ -42,6 +52,14 @@
     }
 
     QScrollArea& Scroller() const { return *view.findChild<QScrollArea*>("ClientScroller"); }
+    void ScrollToNearCorner() const {
+        Scroller().horizontalScrollBar()->setValue(0);
+        Scroller().verticalScrollBar()->setValue(0);
+    }
+    void ScrollToFarCorner() const {
+        Scroller().horizontalScrollBar()->setValue(Scroller().horizontalScrollBar()->maximum());
+        Scroller().verticalScrollBar()->setValue(Scroller().verticalScrollBar()->maximum());
+    }
 
     FakeComm comm;
     RecordingDialogs dialogs;
@@ -51,34 +69,55 @@
 };
 
 TEST_F(SmallScreenTest, TheWindowTakesTheFreeAreaAndItsContentScrolls) {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(free == QRect(0, 0, 1366, 768) || free == QRect(0, 0, 1366, 740))
-        << "the suite runs on the laptop's screen";
-    const bool lower = free.height() < 764;
-
-    EXPECT_EQ(view.frameGeometry().size(), QSize(1366, lower ? 740 : 764));
-    EXPECT_TRUE(free.contains(view.frameGeometry()));
+    EXPECT_EQ(view.frameGeometry().size(), QSize(1366, Lower() ? 740 : 764));
+    EXPECT_TRUE(Free().contains(view.frameGeometry()));
     EXPECT_TRUE(Scroller().horizontalScrollBar()->isVisible());
     const QSize frame = view.frameGeometry().size() - view.geometry().size();
     EXPECT_EQ(view.ClientArea()->minimumWidth(), 1481 - frame.width());
-    // The status bar stays at the window's foot, inside the free area, whatever scrolls.
+}
+
+TEST_F(SmallScreenTest, TheStatusBarStaysAtTheWindowsFootWhateverScrolls) {
     const QRect statusBar(view.statusBar()->mapToGlobal(QPoint(0, 0)), view.statusBar()->size());
     EXPECT_TRUE(view.statusBar()->isVisible());
-    EXPECT_TRUE(free.contains(statusBar));
+    EXPECT_TRUE(Free().contains(statusBar));
+    EXPECT_EQ(view.statusBar()->geometry().bottom(), view.rect().bottom());
 
-    // The bars reach the far corner of the designed client area.
+    ScrollToFarCorner();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.statusBar()->isVisible());
+    EXPECT_EQ(view.statusBar()->mapToGlobal(QPoint(0, 0)), statusBar.topLeft());
+    EXPECT_EQ(view.statusBar()->size(), statusBar.size());
+}
+
+TEST_F(SmallScreenTest, TheBarsReachBothCornersOfTheDesignedClientArea) {
     const QWidget* viewport = Scroller().viewport();
-    Scroller().horizontalScrollBar()->setValue(Scroller().horizontalScrollBar()->maximum());
-    Scroller().verticalScrollBar()->setValue(Scroller().verticalScrollBar()->maximum());
+    ScrollToNearCorner();
+    EXPECT_EQ(view.ClientArea()->mapTo(viewport, QPoint(0, 0)), viewport->rect().topLeft());
+    ScrollToFarCorner();
     EXPECT_EQ(view.ClientArea()->mapTo(viewport, view.ClientArea()->rect().bottomRight()),
               viewport->rect().bottomRight());
-    EXPECT_GE(Scroller().verticalScrollBar()->maximum(), lower ? 764 - 740 : 0);
+    EXPECT_GE(Scroller().verticalScrollBar()->maximum(), Lower() ? 764 - 740 : 0);
+}
 
-    // The right column, the version's "读取" among it, is reached by scrolling, and works.
+TEST_F(SmallScreenTest, EveryVisibleButtonIsReachedByScrolling) {
+    int checked = 0;
+    const auto buttons = view.ClientArea()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ScrollToNearCorner();
+        Scroller().ensureWidgetVisible(button);
+        EXPECT_EQ(Shown(*button).size(), button->size()) << ToStdString(button->objectName());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The right column, the version's "读取" among it, is reached by scrolling, and works.
+TEST_F(SmallScreenTest, AButtonOffTheScreenWorksOnceScrolledTo) {
     auto* read = view.findChild<QPushButton*>("Button26");
     ASSERT_NE(read, nullptr);
-    Scroller().horizontalScrollBar()->setValue(0);
-    Scroller().verticalScrollBar()->setValue(0);
+    ScrollToNearCorner();
     EXPECT_NE(Shown(*read).size(), read->size()) << "off the screen at first";
     Scroller().ensureWidgetVisible(read);
     EXPECT_EQ(Shown(*read).size(), read->size());
